Several files of one plain name can stand in a vault folder. Looking one up by name takes the first match even when it is incomplete, and getting it then fails although a whole file of that name is there. Lookup by name should prefer a whole file. A get by name should go on to the next whole file when one turns out to be corrupt or gone. If none of them can be fetched, the error should be the first file's, saying how many were tried. Paths set aside during any attempt must still be reported. Getting an already listed entry must keep fetching exactly that entry.

`FindSealedFile` seals the plain name, searches the folder for the sealed text, and returns the first entry whose name and folder both match. It never looks at the state of that entry. `GetSealedFile` passes whatever it gets to `GetSealedEntry` and returns the result, so the first match alone decides whether a get by name can succeed.

That is too weak, because a mailbox allows several files of one name in a folder, and sealing is deterministic, so they all carry the same sealed name. `catalog::FileEntry` already records whether a group can be put together: `Whole()` is false when a part is missing, when a part is stored twice, or when the subject's mark is impossible. The planning step of a download refuses incomplete groups, so choosing one while a whole file stands beside it turns a get that could succeed into a failure.

The second half of the problem appears only during the fetch. A group can look whole from its subjects and still hold bytes that do not check out, or its mail can disappear between the search and the fetch. These cases have codes of their own, `Corrupt` and `NotFound`. Both say something about that one stored file and nothing about another file of the same name, so it makes sense to try the next one.

Other failures are different. `Unreachable`, `SessionExpired`, `LocalFile` or `Cancelled` would most likely hit the next file too, and carrying on after a cancel would go against what the user asked. I therefore put the decision in a small predicate, `FileItselfFailed`, which is true only for the two codes about the stored file. Any other outcome ends the get at once and is returned as it is, even when it comes from a later attempt, because it tells the user what to mend before running again.

The search moves into a helper, `FindCopies`, which collects every exact match and moves the whole ones to the front with `std::stable_partition`. I choose the stable form because the relative order of the matches is what decides the choice today, and a folder with only whole files, or only incomplete ones, should keep giving the same entry. Sorting by newest first would also be possible, but it would change which file a name means in folders where nothing is wrong, and I see no reason for that here.

`FindSealedFile` then becomes the front of that list. I want it to share the preference instead of leaving it only in the get, since otherwise a lookup could describe an incomplete file while a get of the same name fetches another one. The consequence is that a caller that acts on the found entry now receives the whole file when the folder holds both kinds. The command-line client calls this function directly, so the task states this difference openly.

Take a folder with three files named "plan.txt", in this order: A lacks a part, B is whole by its marks but has a damaged record, and C is good. Under the present lines the loop returns A, and `GetSealedFile` fails on it without ever considering B or C. Under the new lines the list is B, C, A. B is fetched first and ends in `Corrupt`, C is fetched next and succeeds, and the caller gets `Success` with C's report.

If C is damaged as well, the loop stops at A, because A is not whole and cannot be fetched anyway. The outcome is B's, code included, with " (2 files of that name tried)" appended to its detail. I return the first failure because it concerns the file that the name refers to, and the count tells the user that the others were no better. With a single match the loop does not run and nothing is appended, so the most common case keeps its text exactly.

When every match is incomplete, the front entry is fetched once, as happens now, and its failure explains what is missing. I considered refusing such a file directly in `GetSealedFile`, but the engine already produces that error, and a second wording for it would serve nobody. The `Whole()` check in the loop condition is enough, since after the partition the first incomplete entry means that only incomplete entries follow.

The report needs some care. `GetReport::setAside` lists files that stood in place of the temporary files and were moved away, and the user has to hear about those even if the attempt that moved them failed. So each later attempt writes into its own report, and the paths gathered so far are put in front of its own. If that attempt settles the matter, its report replaces the caller's; otherwise only the joined list of paths goes into the first report. The part counts therefore always belong to the attempt whose outcome is returned.

`GetSealedEntry` must not take part in any of this. Its callers have already picked an entry, and the vault sync passes one it has matched to a path, so quietly substituting another file of the same name would be wrong. The fallback therefore lives in `GetSealedFile` alone, and I add a comment at the top of `GetSealedEntry` saying so, because the two functions sit next to each other and the difference is easy to miss.

Two effects are worth knowing. Progress starts again for each file tried, since each attempt is a run of the engine of its own; that seems honest, because the bytes really are fetched again. Each attempt also uses the same target, so a later one may meet a temporary file that a failed one left behind. The engine probably handles this as it does when someone gets two different files to one target in succession, but the resume code still has to be checked on this point.

Tests should pin down the choice and the stopping rule. One stores an incomplete file before a whole one of the same name and expects both the lookup and the get to use the whole one. Another damages the first of two whole files and expects the second one's bytes in the target. A third damages both and checks for `Corrupt` and the count of 2 in the detail. A last one makes the first fetch end in `Unreachable` and expects that no second file is fetched.

@@ -3,11 +3,15 @@
  * forms plugged in. A put first sweeps old staging directories, then sets SealedForm on a copy of
  * the settings and goes through NeutralStore. A get looks the file up by its sealed name and sets
  * OpeningForm with the plain name, so the records are opened and checked against that name.
+ * Several files of one name can stand in a folder: a whole one is taken before an incomplete one,
+ * and a get by name goes on to the next whole one when a file turns out to be corrupt or gone.
  * Listing skips the vault mail and pairs each file with the result of opening its name.
  */
 #include "vault/sealed_files.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <system_error>
 
 #include "catalog/catalog.h"
@@ -20,6 +24,13 @@
 
 namespace vault {
 namespace {
+
+// Whether a get failed because of the stored file it fetched, so that another
+// file of the same name may still do. A lost connection, a local file that
+// cannot be written or a cancel would meet the next one just the same.
+bool FileItselfFailed(const catalog::Outcome& outcome) {
+    return outcome.code == catalog::StoreCode::Corrupt || outcome.code == catalog::StoreCode::NotFound;
+}
 
 // Puts once sealed into a staging directory, and one killed midway left it
 // behind (sealed bytes, as large as the files); one untouched for a day
@@ -36,6 +47,24 @@
         if (!error && it->path().filename().u8string().rfind("put-", 0) == 0 && now - changed > std::chrono::hours(24))
             std::filesystem::remove_all(it->path(), error);
     }
+}
+
+// Every file of that plain name in the folder, the whole ones first and
+// otherwise in the order the search gave them; NotFound when there is none,
+// so `copies` is never empty on success.
+catalog::Outcome FindCopies(catalog::MailStore& store, const VaultKey& key, const std::string& folderId,
+                            const std::string& name, std::vector<catalog::FileEntry>& copies) {
+    const std::string sealedName = NameSealer(key).Seal(name);
+    std::vector<catalog::FileEntry> found;
+    if (catalog::Outcome searched = catalog::FindFiles(store, sealedName, folderId, found); !searched.Ok())
+        return searched;
+    copies.clear();
+    // The search also matches names that only contain the text, in any case.
+    for (catalog::FileEntry& entry : found)
+        if (entry.name == sealedName && entry.folderId == folderId) copies.push_back(std::move(entry));
+    if (copies.empty()) return catalog::Failure(catalog::StoreCode::NotFound, "no file '" + name + "' in the vault");
+    std::stable_partition(copies.begin(), copies.end(), [](const catalog::FileEntry& copy) { return copy.Whole(); });
+    return catalog::Success();
 }
 
 }  // namespace
@@ -85,29 +114,40 @@
 
 catalog::Outcome FindSealedFile(catalog::MailStore& store, const VaultKey& key, const std::string& folderId,
                                 const std::string& name, catalog::FileEntry& file) {
-    const std::string sealedName = NameSealer(key).Seal(name);
-    std::vector<catalog::FileEntry> found;
-    if (catalog::Outcome searched = catalog::FindFiles(store, sealedName, folderId, found); !searched.Ok())
-        return searched;
-    for (catalog::FileEntry& entry : found)
-        if (entry.name == sealedName && entry.folderId == folderId) {
-            file = std::move(entry);
-            return catalog::Success();
-        }
-    return catalog::Failure(catalog::StoreCode::NotFound, "no file '" + name + "' in the vault");
+    std::vector<catalog::FileEntry> copies;
+    if (catalog::Outcome found = FindCopies(store, key, folderId, name, copies); !found.Ok()) return found;
+    file = std::move(copies.front());
+    return catalog::Success();
 }
 
 catalog::Outcome GetSealedFile(catalog::MailStore& store, const VaultKey& key, const std::string& folderId,
                                const std::string& name, const std::filesystem::path& target,
                                const catalog::TransferSettings& settings, catalog::GetReport& report) {
-    catalog::FileEntry file;
-    if (catalog::Outcome found = FindSealedFile(store, key, folderId, name, file); !found.Ok()) return found;
-    return GetSealedEntry(store, key, file, name, target, settings, report);
+    std::vector<catalog::FileEntry> copies;
+    if (catalog::Outcome found = FindCopies(store, key, folderId, name, copies); !found.Ok()) return found;
+    catalog::Outcome first = GetSealedEntry(store, key, copies.front(), name, target, settings, report);
+    if (!FileItselfFailed(first)) return first;
+    // The incomplete files stand last and cannot be fetched: the first of them ends the tries.
+    std::size_t tried = 1;
+    for (; tried < copies.size() && copies[tried].Whole(); ++tried) {
+        catalog::GetReport next;
+        catalog::Outcome outcome = GetSealedEntry(store, key, copies[tried], name, target, settings, next);
+        // What any attempt moved away is reported, whichever attempt the rest of the report is about.
+        next.setAside.insert(next.setAside.begin(), report.setAside.begin(), report.setAside.end());
+        if (!FileItselfFailed(outcome)) {
+            report = std::move(next);
+            return outcome;
+        }
+        report.setAside = std::move(next.setAside);
+    }
+    if (tried > 1) first.detail += " (" + std::to_string(tried) + " files of that name tried)";
+    return first;
 }
 
 catalog::Outcome GetSealedEntry(catalog::MailStore& store, const VaultKey& key, const catalog::FileEntry& file,
                                 const std::string& name, const std::filesystem::path& target,
                                 const catalog::TransferSettings& settings, catalog::GetReport& report) {
+    // This very entry or a failure: only GetSealedFile goes on to other files of the name.
     catalog::TransferSettings opening = settings;
     opening.openedForm = OpeningForm(key, name);
     std::vector<catalog::GetReport> reports;
